The decoder tests look at the WAV file only in pieces. The one-second case reads the file size and the two size fields, so a header stating a wrong sample rate or channel count would pass it. The cases for whole blocks, final partial blocks and padded odd frame counts check amounts, never the sound itself.

Please make the tests hold each file from a finished run to its exact bytes, and compare the samples in those cases too. Also cover the stated format, a short result over a longer earlier one, the extreme levels, and the file left after an abort of a finished worker.

The common way through these tests is `decode`, which collects the two statuses, the bytes of the output file in `wav` and the samples in `pcm`. At present it hands these back without relating them to each other. Each test then picks what it looks at, and several look at very little.

The one-second case shows the gap best. It checks that the file has 16044 bytes, that the field at offset 4 is 16036 and that the field at offset 40 is 16000. Suppose the worker wrote 16000 instead of 8000 as the sample rate. None of these three numbers would move, so the case would pass while a player ran the speech at double speed.

The second gap is in the samples. For 400 plus 300 bytes, the partial-block case expects 5600 samples and a data size of 11200. A worker that decoded the tail from the wrong place in its buffer, or wrote silence for it, would still satisfy both numbers. The padded odd counts and the decoding after an abort have the same weakness, because they compare a count with a count.

I want the file check to live in one place. `decode` is the natural spot: when the worker ends as `kFinished`, the file must be exactly the header for its samples followed by those samples. The tests that already compare `DecodedSamples()` with a reference then have the whole file pinned between the two checks, without any change of their own.

There is an apparent circle here, since the samples being used come from the same file. It does no harm. If the file had bytes after the samples, or a data size that disagreed with them, the rebuilt file would differ in length or in a header byte. What the check cannot say is whether the samples are the right ones, and that is why the count-only tests also need a comparison with `DecodeFramesDirectly`.

The alternative is to write out the header fields in every test. That repeats a dozen offsets many times, and the next test someone adds would forget some of them. `MakeWavHeader` already builds the 44 bytes for a given data size, with the 8 kHz mono format as its default, and `PutLe16` fixes the byte order of the samples. A small `wavFileOf` can be built from these two.

That choice makes the expectation depend on the program's own header code, so a mistake shared by the worker and `MakeWavHeader` would go unseen. I close that in two ways. One test reads the header fields of a real output and compares them with literals, and it also asks `ReadWavFormat` whether the codec would accept the file. Another writes out all 48 bytes of a file holding two samples, including one negative sample, and compares `wavFileOf` with them.

The failure text deserves some thought as well. A plain `EXPECT_EQ` on two vectors of 16044 bytes prints only their beginning, which rarely shows where they part. `isWavFileOf` therefore returns an `AssertionResult` that gives both sizes and the first header byte or sample that differs. With the wrong sample rate from above, the low byte at offset 24 is 0x80 where 0x40 belongs, so the message names header byte 24.

`std::mismatch` with both end iterators handles files of different length, including an empty one. When it stops at the end of the actual file, that file is too short; when it stops at the end of the expected one, it is too long. Because the new comparison now guards many cases, I test it directly: it must accept the right file and refuse an empty file, one with a byte cut off, one with a byte too many, and one with any single byte altered.

For 700 bytes, the new lines in the partial-block case compare all 5600 samples with the direct decoding. They also require 11244 bytes of file before the data size is read at offset 40. The second point matters by itself: today `o.wav[40]` is read there without any check that the file is that long, so an empty output would mean an access out of range instead of a clean test failure.

Running a short decoding after a longer one is a separate case. 2000 coded bytes make a file of 32044 bytes and 400 make one of 6444. `DecodeStart` promises to empty an existing regular file, so the second run must leave 6444 bytes and nothing of the first. If the old tail stayed, the size would give it away at once, and the samples would be compared as well.

The present level test derives its expectation with `ApplyLevel`, the same function the worker probably uses. For the two extremes I can do without it. At 127 the gain is about 2.2 million, so a sample of 1 or more becomes 32767, a negative one becomes -32768, and 0 stays 0. At -128 the gain is about 4e-7, so even -32768 gives roughly -0.013, which truncates to 0. In both cases the header must still describe the full second of sound.

An abort of a finished worker is worth a look at the file too. `Poll` and `Abort` in `WorkerControl` both end such a worker through `StopWorker`, so the file should be the same in either case. I read it after the abort rather than before, because only then has the thread certainly been joined, and the comparison does not depend on when the worker closes its output. This run does not go through `decode`, so it calls the comparison directly.

I keep to inputs whose outcome is already settled by the tests here or by the headers, and I leave the existing literal numbers in place, since they are easy to read and independent of the new helpers. Final blocks of nine or ten bytes without padding are not part of this, because their result depends on how the worker reads in units of four, and that still has to be checked. The comment at the top of the tests has to say that a finished file is compared in full.

@@ -2,14 +2,17 @@
  * Drives the decoder worker through files and checks what it writes, then checks the level
  * arithmetic on its own. Each test writes coded bytes to `in`, starts with DecodeStart, waits with
  * DecodeStatus until the worker leaves kWaitingForStart and kDecoding, then polls, which the tests
- * expect to stop it; the samples are compared with DecodeFramesDirectly or a G729Decoder run here.
+ * expect to stop it. The file of a finished decoding is rebuilt from its samples and compared byte
+ * for byte; the samples are compared with DecodeFramesDirectly or a G729Decoder run here.
  * There is one worker per process, so a second start is refused as busy and TearDown aborts
  * whatever a test left running. The Level tests pin LevelFromSetting and ApplyLevel with LevelGain
  * to exact numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "audio/G729Codec.h"
@@ -54,6 +57,33 @@
     return b;
 }
 
+// The complete file a decoding to these samples leaves: the 44-byte header for their data size,
+// then every sample as two bytes, low byte first.
+Bytes wavFileOf(const Samples& pcm) {
+    const auto header = MakeWavHeader(static_cast<std::uint32_t>(pcm.size() * 2));
+    Bytes file(header.begin(), header.end());
+    file.resize(header.size() + pcm.size() * 2);
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        PutLe16(&file[header.size() + i * 2], static_cast<std::uint16_t>(pcm[i]));
+    return file;
+}
+
+// Whether `file` is exactly that file. A failure names the first place where the two part, since
+// printing thousands of bytes would not show it.
+::testing::AssertionResult isWavFileOf(const Bytes& file, const Samples& pcm) {
+    const Bytes expected = wavFileOf(pcm);
+    const auto parted = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - file.begin());
+    if (at == file.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file has " << file.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == file.size()) return failure << "it ends too early";
+    if (at == expected.size()) return failure << "it goes on too long";
+    if (at < wav::kHeaderBytes) return failure << "header byte " << at << " differs";
+    return failure << "sample " << (at - wav::kHeaderBytes) / 2 << " differs";
+}
+
 // The two statuses can differ: a bad final block settles as kBadLength while the poll reports
 // kFailed.
 struct Outcome {
@@ -97,6 +127,10 @@
         EXPECT_EQ(DecodeStatus(), decoder::kIdle) << "a final poll stops the worker";
         o.wav = ReadBytes(out);
         o.pcm = ReadWavSamples(out);
+        // A finished file is the header for its samples and the samples, with nothing after them.
+        if (o.raw == decoder::kFinished) {
+            EXPECT_TRUE(isWavFileOf(o.wav, o.pcm));
+        }
         return o;
     }
 
@@ -116,6 +150,7 @@
         ASSERT_EQ(o.wav.size(), 44 + 40 * k * 160);
         EXPECT_EQ(GetLe32(&o.wav[40]), 40 * k * 160);
         EXPECT_EQ(GetLe32(&o.wav[4]), 40 * k * 160 + 36);
+        EXPECT_EQ(o.DecodedSamples(), DecodeFramesDirectly(speechBytes(400 * k)));
     }
 }
 
@@ -136,6 +171,8 @@
             const auto o = decode(speechBytes(head + tail));
             EXPECT_EQ(o.raw, decoder::kFinished);
             EXPECT_EQ(o.DecodedSamples().size(), (head + tail) / 10 * 80);
+            EXPECT_EQ(o.DecodedSamples(), DecodeFramesDirectly(speechBytes(head + tail)));
+            ASSERT_EQ(o.wav.size(), 44 + (head + tail) / 10 * 160);
             EXPECT_EQ(GetLe32(&o.wav[40]), (head + tail) / 10 * 160);
         }
     }
@@ -147,6 +184,45 @@
     ASSERT_EQ(o.wav.size(), 16044u);
     EXPECT_EQ(GetLe32(&o.wav[4]), 16036u);
     EXPECT_EQ(GetLe32(&o.wav[40]), 16000u);
+    EXPECT_EQ(o.DecodedSamples(), DecodeFramesDirectly(speechBytes(1000)));
+}
+
+// The fields are compared with literals, so this test does not lean on MakeWavHeader as the
+// comparison in decode does.
+TEST_F(VoiceDecoder, TheHeaderStatesEightKilohertzSixteenBitMono) {
+    const auto o = decode(speechBytes(1000));
+    ASSERT_EQ(o.raw, decoder::kFinished);
+    ASSERT_GE(o.wav.size(), 44u);
+    const auto id = [&](std::size_t at) { return std::string(reinterpret_cast<const char*>(&o.wav[at]), 4); };
+    EXPECT_EQ(id(0), "RIFF");
+    EXPECT_EQ(id(8), "WAVE");
+    EXPECT_EQ(id(12), "fmt ");
+    EXPECT_EQ(GetLe32(&o.wav[16]), 16u);  // size of the format chunk
+    EXPECT_EQ(GetLe16(&o.wav[20]), 1);    // PCM
+    EXPECT_EQ(GetLe16(&o.wav[22]), 1);    // channels
+    EXPECT_EQ(GetLe32(&o.wav[24]), 8000u);
+    EXPECT_EQ(GetLe32(&o.wav[28]), 16000u);  // bytes per second
+    EXPECT_EQ(GetLe16(&o.wav[32]), 2);       // bytes per sample
+    EXPECT_EQ(GetLe16(&o.wav[34]), 16);      // bits per sample
+    EXPECT_EQ(id(36), "data");
+
+    // The header probe agrees that the codec could take this file again.
+    const auto format = ReadWavFormat(out);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_TRUE(format->IsCodecFormat());
+}
+
+// 2000 coded bytes make a file of 32044 bytes, 400 make one of 6444 under the same name.
+TEST_F(VoiceDecoder, AShorterDecodingLeavesNothingOfALongerOne) {
+    const auto longer = decode(speechBytes(2000));
+    ASSERT_EQ(longer.raw, decoder::kFinished);
+    ASSERT_EQ(longer.wav.size(), 32044u);
+
+    const Bytes speech = speechBytes(400);
+    const auto shorter = decode(speech);
+    EXPECT_EQ(shorter.raw, decoder::kFinished);
+    EXPECT_EQ(shorter.wav.size(), 6444u);
+    EXPECT_EQ(shorter.DecodedSamples(), DecodeFramesDirectly(speech));
 }
 
 // Up to three bytes past the last whole frame change nothing: the file equals the one made from
@@ -187,6 +263,7 @@
         const auto o = decode(speech);
         EXPECT_EQ(o.raw, decoder::kFinished);
         EXPECT_EQ(o.DecodedSamples().size(), frames * 80);
+        EXPECT_EQ(o.DecodedSamples(), DecodeFramesDirectly(speechBytes(frames * 10)));
     }
 }
 
@@ -240,6 +317,24 @@
     }
 }
 
+// The expected samples are made without ApplyLevel: at 127 the gain is about 2.2 million, so every
+// nonzero sample clamps, and at -128 it is about 4e-7, so every sample truncates to 0.
+TEST_F(VoiceDecoder, TheExtremeLevelsClampOrSilenceEverySample) {
+    const Bytes speech = speechBytes(1000);
+    const Samples plain = DecodeFramesDirectly(speech);
+    Samples clamped = plain;
+    for (std::int16_t& s : clamped)
+        if (s != 0) s = s > 0 ? 32767 : -32768;
+
+    const auto loud = decode(speech, 127);
+    EXPECT_EQ(loud.raw, decoder::kFinished);
+    EXPECT_EQ(loud.DecodedSamples(), clamped);
+
+    const auto mute = decode(speech, -128);
+    EXPECT_EQ(mute.raw, decoder::kFinished);
+    EXPECT_EQ(mute.DecodedSamples(), Samples(plain.size(), 0));
+}
+
 TEST_F(VoiceDecoder, OnlyOneDecodingAtATime) {
     // The whole fixture with no zero padding: 3000 bytes, 300 frames and 24000 samples, the size
     // times 8 checked at the end.
@@ -259,6 +354,7 @@
     const auto o = decode(speech);
     EXPECT_EQ(o.raw, decoder::kFinished);
     EXPECT_EQ(o.DecodedSamples().size(), speechSample().size() * 8);
+    EXPECT_EQ(o.DecodedSamples(), DecodeFramesDirectly(speech));
 }
 
 // Once the worker has finished, one abort stops it; a second abort and a poll then find it idle
@@ -271,6 +367,8 @@
     EXPECT_EQ(DecodeStatus(), decoder::kIdle);
     EXPECT_EQ(DecodeAbort(), decoder::kIdle);
     EXPECT_EQ(DecodePoll(), decoder::kIdle);
+    // The abort came after the last sample, so the file is as whole as after a poll.
+    EXPECT_TRUE(isWavFileOf(ReadBytes(out), DecodeFramesDirectly(speechBytes(1000))));
 }
 
 TEST_F(VoiceDecoder, StartFailsCleanlyOnFilesItCannotUse) {
@@ -307,6 +405,42 @@
     EXPECT_EQ(DecodePoll(), decoder::kFailed);
 }
 
+// ------------------------------------------------------------------ whole files
+
+TEST(WholeFile, TwoSamplesMakeTheseFortyEightBytes) {
+    const Bytes expected{
+        'R',  'I',  'F',  'F',  40, 0, 0, 0,  // 36 + 4 data bytes
+        'W',  'A',  'V',  'E',
+        'f',  'm',  't',  ' ',  16, 0, 0, 0,
+        1,    0,    1,    0,                  // PCM, one channel
+        0x40, 0x1F, 0,    0,                  // 8000 samples per second
+        0x80, 0x3E, 0,    0,                  // 16000 bytes per second
+        2,    0,    16,   0,                  // 2 bytes and 16 bits per sample
+        'd',  'a',  't',  'a',  4,  0, 0, 0,
+        0x02, 0x01, 0xFE, 0xFF,
+    };
+    EXPECT_EQ(wavFileOf(Samples{0x0102, -2}), expected);
+}
+
+TEST(WholeFile, TheComparisonSeesEveryByteAndTheLength) {
+    const Samples pcm{0x0102, -2};
+    const Bytes whole = wavFileOf(pcm);
+    EXPECT_TRUE(isWavFileOf(whole, pcm));
+    EXPECT_FALSE(isWavFileOf(Bytes{}, pcm));
+    Bytes cut = whole;
+    cut.pop_back();
+    EXPECT_FALSE(isWavFileOf(cut, pcm));
+    Bytes extended = whole;
+    extended.push_back(0);
+    EXPECT_FALSE(isWavFileOf(extended, pcm));
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes changed = whole;
+        changed[at] ^= 1;
+        EXPECT_FALSE(isWavFileOf(changed, pcm));
+    }
+}
+
 // ------------------------------------------------------------------ level
 
 TEST(Level, SettingsUseTheirLowEightBitsAsASignedNumber) {
